Surveying a large tree spends time and memory on texts that are thrown away. Where many entries share the depth, size or time of the last one in a full ranking, each gets its whole path built, even if it loses the tie. Every invalid name is held as a full path until its directory has been read, and clashes and unreadable directories past the listing limit still get their texts made. Surveys should stop paying for entries that lose such ties and for items that the lists drop. Counts, rankings, listed items and their order must stay exactly as they are.

The comment in `_rank` says that `admits` is asked first, so a path is only built when it would be kept. That is half true. `TopList::admits` returns true when the list has room or when the number is at least that of the last item, so a number equal to the last one is admitted as well. The tie is decided later, inside `offer`, by comparing paths, and by then the path exists.

Ties are not rare here. `deepest` holds one item, and all entries of a directory have the same level. In a flat root `src` with the files `a`, `b` and `c`, `a` is taken at level 1. Then `b` is admitted because 1 >= 1, `src/b` is built, inserted and popped again, and `c` goes the same way. With a hundred thousand files in one directory that is nearly a path for each of them. Files unpacked with one common modification time probably do the same to `newest`.

The other lists waste work in a similar way. `_name` pushes the complete path of each invalid name into `m_invalid_here`, and `directory_read` sorts all of those paths before `_list` keeps what fits. `_list` also takes its item by value, so a `Clash` with a copy of the directory's path, or an `UnreadDirectory` with its message text, is complete before the size of the list is looked at.

For the rankings I need the answer to one question before I build anything: does this path come before the last one in the list? A path is a directory part followed by the name, so I can compare the two pieces against the last path one after the other. `comes_before` compares the prefix first, and if that does not decide, it compares the name with the rest of the other path. Both steps use `std::string::compare`, so the order is the one that `offer` gets from `a.path < b.path`.

The prefix has to be exactly what `path_of` puts before a name. I could append a slash myself, but then the joining rule would exist twice, and a root of `/` is just where the two versions could drift apart. Instead I call `path_of` once for an entry and cut the name's length off the end. That costs one path for each directory in which a tie with a full list comes up, which is little beside one for each tied entry.

The prefix is valid for one directory, so it must not survive into the next. I clear it in `directory_read` and also in `unreadable`, because a directory whose reading breaks off may be reported there. Clearing it too early does no harm, since it is derived again from the `Place` at hand when a tie next needs it. Clearing it too late would compare names under the wrong directory.

I also need to know whether a list is full, since a list with room keeps a tied path whatever its text is. `TopList` does not tell its limit, and repeating the 1 of `deepest` here would break silently if that number changed. But a list with room admits any number, so asking `admits` about the smallest `long` answers the question. If the last item of a full list had that very number, the list would look as if it had room, and the entry would simply be offered as it is today. The result is still right.

Take a full `newest` whose last item has the number 100 and the path `src/c`, and a file `d` in `src` with the time 100. Today `admits(100)` is true, `src/d` is built, and `offer` inserts it behind `src/c` and pops it. With the new check the prefix `src/` matches the start of `src/c`, `d` does not come before `c`, and `_offer` returns. For a file `b` with the same time, `b` comes before `c`, so `src/b` is built and offered, and `src/c` drops out as it does now.

The comparison has to hold across directories too. With the prefix `src/b.d/` and the last path `src/b`, the prefix is longer than the other text and begins with it, so it compares as greater and the entry comes later, as its full path would. When the prefix compares as equal, the other path is at least as long as the prefix, so the second comparison starts at a valid position.

I considered a path that is built lazily and shared by the three rankings. It would not help much: each `TopList` owns its strings, so an entry kept in two of them needs two strings anyway, and an entry that loses a tie would still get one. Collecting the best candidate of each directory and settling it in `directory_read` would add more state and a dependence on that call. Deciding at the entry keeps the rankings up to date at the same moment as today.

For invalid names, the bare name is enough until the directory is settled. Paths within one directory share their prefix, so sorting by name gives the same order as sorting by path. Only as many as the list still has room for need to be in order, so `std::partial_sort` fits. If 15 paths are listed and a directory brings 25 invalid names, the present code builds 25 paths, sorts them all and keeps 5, given the limit of 20. The new code holds 25 names, puts the first 5 in order and builds 5 paths. `invalid` grows by 25 both times.

The subtraction that gives the room cannot wrap around, because the list never grows past `Tree::listed`. When the list is full, the room is 0, the sorted range is empty, and the loop pushes nothing. As `_name` then no longer needs the `Place`, I drop that parameter so that no unused one is left behind.

For clashes and unreadable directories, a simple question about room before the item is made replaces `_list`. The counters `clashing` and `unread` are raised before that question, as they are now, so they still cover the items that are not listed. The clash groups themselves have to be found in each directory even when the list is full, since the count depends on them.

A test should pin down results rather than speed. A flat directory with more than ten files of equal size and time should give the ten paths that come first as texts, in whatever order the system tells them, and the first path as the deepest. I would add directories named `b` and `b.d` beside each other, a tree surveyed at `/` or through a link to it, and more than 20 invalid names spread over two directories, with the count and the order of the listed paths checked.

@@ -2,8 +2,9 @@
  * Walks one directory tree and records what it finds in a Tree. survey trims the root, finds its
  * absolute form, and hands a Surveyor to walk, which calls entry for each entry, directory_read
  * when a directory has been read, and unreadable for a directory it could not read. Surveyor
- * gathers the names and invalid paths of the directory being read and settles them in
- * directory_read. Names go both to the shared catalogue and to own_names, which holds this tree's
+ * gathers the names, valid and invalid, of the directory being read and settles them in
+ * directory_read. Whether a list of the Tree keeps an entry is found out before its path is built.
+ * Names go both to the shared catalogue and to own_names, which holds this tree's
  * names alone and gives the distinct counts after the walk.
  */
 #include "tree.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -44,6 +46,16 @@
     return found.native();
 }
 
+// Whether prefix + name comes before other as a text. The sum is not built for that.
+bool comes_before(std::string const& prefix, std::string const& name, std::string const& other)
+{
+    int const order = prefix.compare(0, std::string::npos, other, 0, prefix.size());
+    if (order != 0)
+        return order < 0;
+    // Here other begins with prefix, so that it has a rest, if only an empty one.
+    return name.compare(0, std::string::npos, other, prefix.size(), std::string::npos) < 0;
+}
+
 class Surveyor final : public TreeVisitor
 {
 public:
@@ -58,7 +70,7 @@
         ++m_tree.entries;
         _count(entry);
         _rank(place, entry);
-        _name(place, entry);
+        _name(entry);
         m_progress.update_walk(m_tree.entries, m_directories_read);
     }
 
@@ -68,13 +80,16 @@
         m_tree.root_was_read = true;
         ++m_directories_read;
 
-        // The invalid paths of one directory are listed in text order, whatever order the system
-        // gave them in.
-        std::sort(m_invalid_here.begin(), m_invalid_here.end());
-        // All of them are counted, but _list keeps only the first Tree::listed.
+        // The invalid names of one directory are listed in text order, whatever order the system
+        // gave them in. Their paths have the same order, since they differ in the name alone.
+        // All of them are counted, but no more are sorted and listed than there is room for.
         m_tree.invalid += m_invalid_here.size();
-        for (std::string& path : m_invalid_here)
-            _list(m_tree.invalid_names, std::move(path));
+        unsigned long const room = Tree::listed - m_tree.invalid_names.size();
+        auto const first = m_invalid_here.begin();
+        auto const last = first + static_cast<long>(std::min<unsigned long>(room, m_invalid_here.size()));
+        std::partial_sort(first, last, m_invalid_here.end());
+        for (auto name = first; name != last; ++name)
+            m_tree.invalid_names.push_back(path_of(place.path, *name));
         m_invalid_here.clear();
 
         // Each group of names here that differ only by case counts once, and the first groups are
@@ -82,29 +97,34 @@
         for (PooledNames& names : case_clashes(m_names_here))
         {
             ++m_tree.clashing;
-            _list(m_tree.clashes, Clash{place.path, std::move(names)});
-        }
-        // Emptied, so that the next directory starts without names.
+            if (_has_room(m_tree.clashes))
+                m_tree.clashes.push_back(Clash{place.path, std::move(names)});
+        }
+        // Emptied, so that the next directory starts without names and finds its own prefix.
         m_names_here.clear();
+        m_prefix.clear();
     }
 
     void unreadable(Place const& place, int error) override
     {
         ++m_tree.unread;
+        // Another directory may come next, and the prefix is found again if it does not.
+        m_prefix.clear();
         // The error number becomes a message through std::generic_category.
-        _list(m_tree.unread_directories, UnreadDirectory{place.path, std::generic_category().message(error)});
+        if (_has_room(m_tree.unread_directories))
+            m_tree.unread_directories.push_back(
+                UnreadDirectory{place.path, std::generic_category().message(error)});
     }
 
     // The distinct names of this tree alone.
     Catalogue own_names;
 
 private:
+    // Items beyond Tree::listed are not listed. The callers ask before they make one, and count it all the same.
     template <class Item>
-    static void _list(std::vector<Item>& list, Item item)
-    {
-        // Items beyond Tree::listed are dropped. The callers count them all the same.
-        if (list.size() < Tree::listed)
-            list.push_back(std::move(item));
+    static bool _has_room(std::vector<Item> const& list)
+    {
+        return list.size() < Tree::listed;
     }
 
     void _count(Entry const& entry)
@@ -130,28 +150,51 @@
             ++m_tree.unknown;
     }
 
+    // What path_of puts before the names in this place. It is taken from the path of one entry, so that path_of alone
+    // decides how a path is put together, and kept while the directory is being read.
+    std::string const& _prefix(Place const& place, Entry const& entry)
+    {
+        if (m_prefix.empty())
+        {
+            m_prefix = path_of(place.path, entry.name);
+            m_prefix.resize(m_prefix.size() - entry.name.size());
+        }
+        return m_prefix;
+    }
+
+    // Puts the entry into the list if it would be kept there.
+    void _offer(TopList& top, long number, Place const& place, Entry const& entry)
+    {
+        if (!top.admits(number))
+            return;
+        // A list with room admits even the least number. A full one also admits the number of its last
+        // path, but then keeps the one of the two paths that comes first.
+        if (!top.admits(std::numeric_limits<long>::min()))
+        {
+            Ranked const& last = top.list().back();
+            if (number == last.number && !comes_before(_prefix(place, entry), entry.name, last.path))
+                return;
+        }
+        top.offer(number, path_of(place.path, entry.name));
+    }
+
     void _rank(Place const& place, Entry const& entry)
     {
         // The level is one more than the depth of the place the entry is in.
-        long const level = static_cast<long>(place.depth) + 1;
-        // admits is asked first, so a path is only built when it would be kept.
-        if (m_tree.deepest.admits(level))
-            m_tree.deepest.offer(level, path_of(place.path, entry.name));
+        _offer(m_tree.deepest, static_cast<long>(place.depth) + 1, place, entry);
         // Only files whose size and time are known are ranked as largest and newest.
         if (entry.kind != Kind::file || !entry.known)
             return;
-        if (m_tree.largest.admits(entry.size))
-            m_tree.largest.offer(entry.size, path_of(place.path, entry.name));
-        if (m_tree.newest.admits(entry.modified))
-            m_tree.newest.offer(entry.modified, path_of(place.path, entry.name));
+        _offer(m_tree.largest, entry.size, place, entry);
+        _offer(m_tree.newest, entry.modified, place, entry);
     }
 
     // A name that is no UTF-8 is no text, and cannot be pooled. It is kept as it is.
-    void _name(Place const& place, Entry const& entry)
+    void _name(Entry const& entry)
     {
         if (!is_utf8(entry.name))
         {
-            m_invalid_here.push_back(path_of(place.path, entry.name));
+            m_invalid_here.push_back(entry.name);
             return;
         }
         // The name goes to this tree's own catalogue and to the shared one. The pooled text from
@@ -165,7 +208,8 @@
     Progress& m_progress;
     unsigned long m_directories_read = 0;
     PooledNames m_names_here;                ///< of the directory that is being read
-    std::vector<std::string> m_invalid_here; ///< paths, in the same directory
+    std::vector<std::string> m_invalid_here; ///< names that are no UTF-8, in the same directory
+    std::string m_prefix;                    ///< of the paths in it; empty until it is needed
 };
 
 } // namespace
